The tests of the registered wait window don't cover a search that has no owner window or one that cancels itself. They also don't check that the flag starts clear, or that Return leaves window and owner as they are. Please cover these so regressions there show up.

The test that presses Return on the wait window says in its comment that the key sets only the cancel flag, and that hiding the window and freeing the owner are separate calls. Its checks do not hold the program to that. Right after the key press it expects `fenster->Abgebrochen()` to be true, and then it goes straight on to `Verbergen` and `BesitzerFreigeben`. If the flag were already true when the window is created, the test would pass without the key doing anything. If Return also hid the window or enabled `besitzer`, the two calls that follow would mask it.

I therefore check the flag on both sides of the key press. `Abgebrochen()` has to be false before Return and true after it. At that moment `Gezeigt()` must still return `form`, and `besitzer.isEnabled()` must still be false. Take a window whose flag starts out true: with the present lines the check after Return passes, whereas the new expectation before the key press fails. These checks belong in the existing test because the claim they verify already stands in its comment.

The second gap is the interface contract in `TTarifSuchenFenster`. The factory accepts `nullptr` as the owner and then places the window over the screen, `BesitzerFreigeben` does nothing without an owner, and `Abbrechen` lets the search set the flag itself. A separate test suits this better than more steps in the Return test, because it needs a window created without an owner. With `nullptr` passed in, the window should show inside the geometry of its screen, while `besitzer`, which is merely another open window here, stays enabled. After `Abbrechen` the flag goes from false to true and the window is still the one that `Gezeigt()` finds. Only after `Verbergen` and `BesitzerFreigeben` does the test expect `nullptr`.

I check only that the screen contains the window, not its exact position, because the interface promises no formula for the case without an owner. I assume that `Abbrechen` merely sets the flag that the key also sets, which is probably so given how the interface describes it. No production code has to change.

@@ -159,11 +159,33 @@
     EXPECT_EQ(f.top(), b.top() + (b.height() - f.height()) / 3);
     // Return sets only the cancel flag; hiding the window and freeing the owner are separate calls
     // made afterwards.
+    EXPECT_FALSE(fenster->Abgebrochen());
     QTest::keyClick(form, Qt::Key_Return);
+    EXPECT_EQ(Gezeigt(), form) << "the key does not hide the window";
+    EXPECT_FALSE(besitzer.isEnabled()) << "the key does not free the owner";
     EXPECT_TRUE(fenster->Abgebrochen());
     fenster->Verbergen();
     fenster->BesitzerFreigeben();
     EXPECT_TRUE(besitzer.isEnabled());
+    EXPECT_EQ(Gezeigt(), nullptr);
+}
+
+// Without an owner the window lies on the screen and other windows stay usable. A search that cancels
+// itself sets the flag, and the window stays until it is hidden.
+TEST_F(TarifSuchenFensterUi, FensterOhneBesitzerUndAbbruchDurchDieSuche) {
+    auto fenster = TarifSuchenFensterErzeugen("Fahrkarten suchen", nullptr);
+    ASSERT_TRUE(fenster);
+    fenster->Zeigen();
+    TTarifSuchenForm* form = Gezeigt();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->screen()->geometry().contains(form->geometry()));
+    EXPECT_TRUE(besitzer.isEnabled()) << "not the owner of this window";
+    EXPECT_FALSE(fenster->Abgebrochen());
+    fenster->Abbrechen();
+    EXPECT_TRUE(fenster->Abgebrochen());
+    EXPECT_EQ(Gezeigt(), form);
+    fenster->Verbergen();
+    fenster->BesitzerFreigeben();
     EXPECT_EQ(Gezeigt(), nullptr);
 }
 
